The desktop video service tests feed time in quarter-second frames almost everywhere, so a service that counted updates instead of the time it is given could still pass the warm-up and playback cases. The warm-up case also stops half a second early, so becoming ready one frame too soon goes unnoticed.

Make the frame length selectable in the test fixture. Check the warm-up and full playback at several frame lengths, each up to the last frame before the change. Also cover a video whose frame length changes midway, and one ended by a frame longer than the time left.

The fixture drives the service through `Run`, which loops over `t` and calls `service.Update(0.25f)` on each pass. The step is a literal in two places of that loop, so whichever test calls `Run` gets quarter-second frames. A real frame loop rarely produces such frames, and the service is meant to advance by whatever time `Update` receives.

That leaves a gap in what the warm-up and playback cases prove. With `warmUpSeconds` at 3, a warm-up is 12 updates, and with `videoSeconds` at 5, a video is 20 updates. Suppose the service ignored its argument and took a quarter of a second off per call. At quarter-second frames that is indistinguishable from correct behaviour, so both cases would pass although a game at a normal frame rate would see videos end far too early.

The warm-up case has a second, smaller weakness. It runs `warmUpSeconds - 0.5f`, expects the placement not to be ready, and then runs another 0.5 seconds. That is 10 updates followed by 2. If the service became ready after 11 updates, at 2.75 seconds, the case would not notice, because it never looks between those points. The playback case is already stricter, since it stops one frame before the end.

I want the frame length to be a property of the fixture that `Run` reads. A second argument to `Run` would also work, but `WarmUp` calls `Run` too, so the argument would have to pass through it and be repeated at each call. A member named `frame`, with 0.25 as its default, leaves the existing calls as they are and lets a test change the length halfway through.

For the several lengths, I prefer a value-parameterized fixture to a loop inside each test. The service keeps state between videos, so a loop would need a fresh service and recorder on each pass, whereas GoogleTest builds a new fixture per parameter. A small derived class that sets `frame` from `GetParam()` in its constructor is enough, and a failure then names the length concerned.

The choice of lengths matters because the service probably accumulates float time. A sixtieth of a second has no exact binary representation, so after a few hundred additions the sum could land just beside the limit, and the boundary check would then test rounding instead of the service. I use 1/64, 0.125 and 0.25, which are powers of two. Their multiples up to 5 seconds are exact in a float, and 1/64 is still close to an ordinary frame.

The margin of 1e-4 in `Run` also has to suit the shorter frames. It only works while it is much smaller than one frame; a frame shorter than the margin could lose its last update. At 1/64 the frame is about 0.0156, over a hundred times the margin, so `Run(3)` makes 192 updates and `Run(3 - frame)` makes 191. I state this condition in the comment, since the length is no longer fixed there, and the comment must also stop calling the frames quarter-second ones.

With that in place the warm-up case can stop at `warmUpSeconds - frame`, expect no readiness and no event, and then run one more frame. At 0.25 that is 11 updates and 1, which already closes the gap at 2.75 seconds. At 1/64, the imagined service that takes a quarter second per call would be ready after 12 updates, only 0.1875 seconds in, and the check after 191 updates would fail. Nothing is loosened: an event at any earlier point would still be in the recorder when it is expected to be empty.

The playback case follows the same pattern. It replaces its three uses of 0.25 with `frame`, so `SecondsLeft()` is expected to equal one frame just before the end. At 0.125 this means 39 updates leaving 0.125 seconds, and the 40th finishes the video. It can also check `SecondsLeft()` right before the first of those frames: `Show` alone uses up no time, so the full `videoSeconds` should remain.

Running at one constant length still does not show that frames of different lengths add up. I therefore add a case that plays one second at the default 0.25, one second at 1/64, and the rest at 0.125. After the first two seconds `SecondsLeft()` should be 3, and the video should still be playing one frame before its end. A service that fixed its number of updates when the video started would fail here.

The other situation worth pinning down is a hitch, where one frame is longer than what is left. I run up to one frame before the end and then call `Update(1)`. The listener should get exactly one finished event, `IsPlaying()` should be false and `SecondsLeft()` should be 0 rather than negative, because the accessor returns 0 when nothing is playing. One more ordinary frame should deliver nothing. The next warm-up takes 3 seconds, so a ready event cannot fall into that frame even if the long frame's excess counted towards it.

Making the two existing cases parameterized changes their full test names, which now carry the instantiation prefix and a parameter index. Any build script that filters on the old names should be checked. The service itself needs no change: its contract is already to advance by the frame time, and these expectations follow from that together with the 3-second warm-up and the 5-second video.

@@ -29,10 +29,10 @@
 protected:
     void SetUp() override { service.SetListener(&recorder); }
     void Run(float seconds) {
-        // Feeds time in quarter-second frames, so Run(1) makes four updates and a part of a step
-        // is rounded up to a whole one. The small margin keeps rounding errors in t from adding a
-        // frame.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.25f) service.Update(0.25f);
+        // Feeds time in frames of the set length, so Run(1) makes four updates at a quarter second
+        // and a part of a frame is rounded up to a whole one. The small margin keeps rounding errors
+        // in t from adding a frame; it must stay well below the frame length.
+        for (float t = 0; t < seconds - 1e-4f; t += frame) service.Update(frame);
     }
     void WarmUp() {
         service.Initialize("test-game", true);
@@ -41,32 +41,48 @@
     }
     DesktopVideoService service;
     Recorder recorder;
+    float frame = 0.25f;  // the length of the frames Run makes, in seconds
 };
 
-TEST_F(DesktopVideoServiceTest, BecomesReadyAfterItsWarmUp) {
+// Runs a test at several frame lengths: the service must go by the time it is given, not by the
+// number of updates. The lengths are powers of two, so their sums are exact and a test can stop
+// precisely one frame before a limit.
+class DesktopVideoServiceFrameTest : public DesktopVideoServiceTest,
+                                     public ::testing::WithParamInterface<float> {
+protected:
+    DesktopVideoServiceFrameTest() { frame = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DesktopVideoServiceFrameTest,
+                         ::testing::Values(1.0f / 64, 0.125f, 0.25f));
+
+TEST_P(DesktopVideoServiceFrameTest, BecomesReadyAfterItsWarmUp) {
     EXPECT_FALSE(service.IsReady("rewardedVideo"));
     service.Initialize("test-game", true);
-    Run(DesktopVideoService::warmUpSeconds - 0.5f);
+    Run(DesktopVideoService::warmUpSeconds - frame);
     EXPECT_FALSE(service.IsReady("rewardedVideo"));
     EXPECT_THAT(recorder.Take(), IsEmpty());
-    Run(0.5f);
+    Run(frame);
     EXPECT_TRUE(service.IsReady("rewardedVideo"));
     EXPECT_THAT(recorder.Take(), ElementsAre("ready"));
 }
 
-TEST_F(DesktopVideoServiceTest, AVideoPlaysToItsEndAndReportsFromTheFrameLoopOnly) {
+TEST_P(DesktopVideoServiceFrameTest, AVideoPlaysToItsEndAndReportsFromTheFrameLoopOnly) {
     WarmUp();
     service.Show("rewardedVideo");
     EXPECT_THAT(recorder.Take(), IsEmpty());  // never from inside Show
     EXPECT_TRUE(service.IsPlaying());
     EXPECT_FALSE(service.IsReady("rewardedVideo"));
 
-    // Stops one frame short of the end, so the next Run(0.25f) must be the frame that finishes the
+    // Show itself uses up no time.
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), DesktopVideoService::videoSeconds);
+
+    // Stops one frame short of the end, so the next Run(frame) must be the frame that finishes the
     // video.
-    Run(DesktopVideoService::videoSeconds - 0.25f);
+    Run(DesktopVideoService::videoSeconds - frame);
     EXPECT_THAT(recorder.Take(), ElementsAre("started rewardedVideo"));
-    EXPECT_FLOAT_EQ(service.SecondsLeft(), 0.25f);
-    Run(0.25f);
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), frame);
+    Run(frame);
     EXPECT_THAT(recorder.Take(), ElementsAre("finished rewardedVideo"));
     EXPECT_FALSE(service.IsPlaying());
 
@@ -110,4 +126,33 @@
     EXPECT_TRUE(service.IsPlaying());
 }
 
+TEST_F(DesktopVideoServiceTest, AVideoLastsAsLongWhenTheFrameLengthChanges) {
+    WarmUp();
+    service.Show("rewardedVideo");
+    Run(1);
+    frame = 1.0f / 64;
+    Run(1);
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), DesktopVideoService::videoSeconds - 2);
+    frame = 0.125f;
+    Run(DesktopVideoService::videoSeconds - 2 - frame);
+    EXPECT_TRUE(service.IsPlaying());
+    EXPECT_THAT(recorder.Take(), ElementsAre("started rewardedVideo"));
+    Run(frame);
+    EXPECT_FALSE(service.IsPlaying());
+    EXPECT_THAT(recorder.Take(), ElementsAre("finished rewardedVideo"));
+}
+
+TEST_P(DesktopVideoServiceFrameTest, AFrameLongerThanTheTimeLeftEndsTheVideoOnce) {
+    WarmUp();
+    service.Show("rewardedVideo");
+    Run(DesktopVideoService::videoSeconds - frame);
+    EXPECT_THAT(recorder.Take(), ElementsAre("started rewardedVideo"));
+    service.Update(1);  // a hitch, well past the end
+    EXPECT_THAT(recorder.Take(), ElementsAre("finished rewardedVideo"));
+    EXPECT_FALSE(service.IsPlaying());
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), 0.0f);  // not negative
+    Run(frame);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+}
+
 }  // namespace
